The delete-by-identifier tests take their records in physical order, so the leaf kept from one delete to the next is nearly always the right one. A statement can also meet its records backwards or along an index. Please cover both, with pages emptied and refilled in between, and check the result again after reopening the database.

Also cover deleting a record that is already gone, alone and between the deletes of a batch. The table check should verify which records the GRP index holds, not just how many, and that records sit where they were stored.

The point of these tests is that a delete reads the record in its own page fetch and keeps the record page index's leaf for the next delete. A kept leaf is only dangerous when the next delete needs a different one. So I start with the order in which `DeleteWhere` hands over its victims, because that order decides how often the kept leaf is wrong.

At present `DeleteWhere` collects the victims and sorts them by `PageNo` and then `PageItemNo`. Its signature gives a test no way to ask for anything else. In that order consecutive deletes fall on the same page or on a later one, so the kept leaf is either still right or has just been passed. Jumping back to an earlier part of the table within one call does not happen.

A small example shows the difference. Say ID 3 is at page 5 item 3, ID 7 at page 5 item 7, and ID 13 at page 6 item 1. The present sort deletes 3, 7, 13 whatever the test wants. A backward order gives 13, 7, 3. An order by GRP, which is `id % 10`, gives 3, 13, 7, so it moves on to page 6 and then returns to page 5. With thousands of records, each new group goes back to the start of the table in this way.

I therefore want `DeleteWhere` to take an order with three values: physical, backward and by group. Physical stays the default, so existing calls that pass only a cursor, a model and a predicate delete exactly as they do now. The physical sort also stays as the first step. Backward is a `std::reverse` of its result, and by group is a `std::stable_sort` on `id % 10`, which keeps physical order inside each group.

I considered a random shuffle instead. It would jump more, but a failure would be harder to read, and it does not match anything a statement does. The two new orders correspond to walks a statement can really make. I also considered walking the cursor along IDX_GRP and deleting as it goes, but that would mix navigation into a test about deletes by identifier, and the model already knows every victim's place.

The table check needs work as well, because a wrong leaf or a wrong index entry has to be noticed. For IDX_GRP the present code only counts steps in `by_grp` and compares the count with `expected.size()`. Suppose the table should hold 3, 13 and 23, but the index has lost 23 and holds 13 twice. The count is 3 and the present check passes.

With the new check the IDs met along IDX_GRP are collected, sorted and compared with the expected IDs. In the same example that compares 3, 13, 13 with 3, 13, 23 and fails. While walking, I also check that each record's GRP value is `id % 10` and never falls below the previous one. The sorted comparison on its own would accept entries that are present but out of order, so the check on the walk is needed too.

The physical pass only puts IDs into a set, so it does not say where a record was found, although the model maps each ID to its record identifier. I compare `PageNo` and `PageItemNo` of `CurrentRecordID` with the model for every record met. I do the comparison inside one boolean expression, because I have not checked whether the identifier type is packed, and a packed member does not always bind to the references that `EXPECT_EQ` takes. An ID the model does not have is skipped at that point, since the set comparison right after the loop reports it.

`DeleteRecordByID` answers through its return value and through `found`. The helper asserts the return value but ignores `found`, and so does the repeated delete in the read-failure test. The declaration documents `Found` as false when the record is not there or cannot be read, so a successful delete should probably always leave it true. I add that expectation in both places. It costs one line each and pins down the half of the answer that a caller uses to tell a missing record from a refused delete.

The same contract has a case that deserves its own test, namely a record that is already gone. The documented result is a false return, `found` false and nothing changed. I delete ID 503 and then ask for its old identifier again. Only one record is missing from a run of 1000 stored in sequence, so its page should still hold neighbours. The test is then about an empty slot and not about a page that has been given back.

The batch variant matters more than the lone one. In a batch, earlier deletes are still waiting to be applied, so a miss that cancelled the session's changes would silently lose them. I delete 502, miss on 503, delete 504 and miss on 503 again before applying the batch. The table check afterwards shows that 502 and 504 are both gone and everything else is in place.

The order test runs all three orders on one table. It starts with 3000 records, and each round first deletes the IDs ending in 3 or 7, which are spread over the whole table. It then deletes what is left of 1500 consecutive IDs, which should be enough to empty pages of 1024 bytes. After that it inserts 1500 new records, so the next round starts on a table with refilled pages. In the first round the run is 1000 to 2499, and the new records are 3000 to 4499.

The table is checked after every step and not only at the end of a round. Otherwise a later insert could cover up a counter that went wrong during a delete. A `SCOPED_TRACE` with the order's number tells which round failed, because all three go through the same helper and would report the same line.

After the rounds the connection is closed, and a new one opens the same file and runs the full check again. The checks before that go through the session that made the deletes, so they could be satisfied by state in memory. The reopened table has to get its records, both indexes and its counters from what was stored. This also covers the record count, which the table may hold in memory after a change and which must be written before it closes.

No existing expectation gets weaker: the GRP count is implied by the comparison of the full list, and the other comparisons stay. The comments that call the GRP check a count and the deletes physical have to change with the code. The extra work is a few comparisons per record on walks the check already makes, so I expect the runtime to grow mainly because of the two new tests.

@@ -1,7 +1,8 @@
 // Deleting stored records by identifier the way a statement does (the record read in the page
 // fetch of its delete, the record page index's leaf kept from one delete to the next): the
 // records, both indexes and the record page index's counters stay in step across sessions,
-// transactions rolled back, pages emptied and added, and a read failing anywhere in a delete.
+// transactions rolled back, pages emptied and added, deletes in the order of the table or of an
+// index, records no longer there, and a read failing anywhere in a delete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,15 +67,23 @@
   return v.AsInt64();
 }
 
-// The IDs the cursor meets in physical order, in the primary index's order and (counted) in
-// the GRP index; and the record page index's counters add up to the record count.
+// The IDs the cursor meets in physical order (each where the model has it), in the primary
+// index's order and, once each and group after group, in the GRP index; and the record page
+// index's counters add up to the record count.
 void ExpectTable(TZDBCursor* c, const std::map<int32_t, TZDBPageItemID>& model) {
   std::set<int32_t> expected;
   for (const auto& [id, where] : model) expected.insert(id);
   c->SetIndexName("");
   std::set<int32_t> physical;
-  for (bool ok = c->First(); ok; ok = c->Next())
-    physical.insert(static_cast<int32_t>(FieldOf(c, kFieldId)));
+  for (bool ok = c->First(); ok; ok = c->Next()) {
+    const int32_t id = static_cast<int32_t>(FieldOf(c, kFieldId));
+    physical.insert(id);
+    const auto at = model.find(id);
+    if (at == model.end()) continue;  // the sets differ below
+    EXPECT_TRUE(c->CurrentRecordID.PageNo == at->second.PageNo &&
+                c->CurrentRecordID.PageItemNo == at->second.PageItemNo)
+        << "record " << id << " is not where it was stored";
+  }
   EXPECT_EQ(physical, expected);
   c->SetIndexName("PK_ID");
   std::vector<int32_t> by_key;
@@ -82,17 +91,34 @@
     by_key.push_back(static_cast<int32_t>(FieldOf(c, kFieldId)));
   EXPECT_EQ(by_key, std::vector<int32_t>(expected.begin(), expected.end()));
   c->SetIndexName("IDX_GRP");
-  size_t by_grp = 0;
-  for (bool ok = c->First(); ok; ok = c->Next()) ++by_grp;
-  EXPECT_EQ(by_grp, expected.size());
+  std::vector<int32_t> by_grp;
+  int64_t last_grp = 0;
+  for (bool ok = c->First(); ok; ok = c->Next()) {
+    const int32_t id = static_cast<int32_t>(FieldOf(c, kFieldId));
+    const int64_t grp = FieldOf(c, kFieldGrp);
+    EXPECT_EQ(grp, id % 10) << "record " << id;
+    EXPECT_GE(grp, last_grp) << "record " << id;
+    last_grp = grp;
+    by_grp.push_back(id);
+  }
+  std::sort(by_grp.begin(), by_grp.end());
+  EXPECT_EQ(by_grp, std::vector<int32_t>(expected.begin(), expected.end()));
   c->SetIndexName("");
   EXPECT_EQ(c->GetRecordCount(), static_cast<int64_t>(expected.size()));
   EXPECT_NO_THROW(TableOf(c)->DiskRecordManager()->ValidateRecordPageIndex(c->SessionID()));
 }
 
-// Deletes the model's records that `pick` selects, in physical order, through cursor c.
+// The order in which a statement meets the records it deletes.
+enum class DeleteOrder {
+  Physical,  // page after page
+  Backward,  // the same from the end
+  ByGroup    // as along IDX_GRP: each group starts over at the table's first pages
+};
+
+// Deletes the model's records that `pick` selects, in the given order, through cursor c.
 void DeleteWhere(TZDBCursor* c, std::map<int32_t, TZDBPageItemID>& model,
-                 const std::function<bool(int32_t)>& pick) {
+                 const std::function<bool(int32_t)>& pick,
+                 DeleteOrder order = DeleteOrder::Physical) {
   std::vector<std::pair<TZDBPageItemID, int32_t>> victims;
   for (const auto& [id, where] : model)
     if (pick(id)) victims.push_back({where, id});
@@ -100,12 +126,18 @@
     return a.first.PageNo != b.first.PageNo ? a.first.PageNo < b.first.PageNo
                                             : a.first.PageItemNo < b.first.PageItemNo;
   });
+  if (order == DeleteOrder::Backward) std::reverse(victims.begin(), victims.end());
+  if (order == DeleteOrder::ByGroup)
+    std::stable_sort(victims.begin(), victims.end(), [](const auto& a, const auto& b) {
+      return a.second % 10 < b.second % 10;
+    });
   // In one batch, as a statement deletes: the changes wait until the batch is applied.
   const bool in_transaction = c->Session()->InTransaction();
   c->FBatchUpdate = !in_transaction;
   for (const auto& [where, id] : victims) {
     bool found = false;
     ASSERT_TRUE(TableOf(c)->DeleteRecordByID(c, where, found)) << "record " << id;
+    EXPECT_TRUE(found) << "record " << id;
     model.erase(id);
   }
   if (!in_transaction) TableOf(c)->ApplyChanges(c->SessionID(), false);
@@ -156,6 +188,66 @@
   ExpectTable(cb, model);
   DeleteWhere(cb, model, [](int32_t) { return true; });
   ExpectTable(ca, model);
+}
+
+// Backwards or along an index, the leaf a delete kept is often not the one a later delete needs;
+// pages are emptied and filled again between the rounds. The file holds what the session saw.
+TEST_F(DiskDeleteByID, DeletesInAnyOrderKeepIndexesAndCountersInStep) {
+  std::map<int32_t, TZDBPageItemID> model;
+  {
+    Connection conn(path);
+    TZDBDatabaseSession* s = conn.Connect();
+    CreateT(conn, s);
+    TZDBCursor* c = conn.Open(s, "T");
+    int32_t next = 3000;
+    InsertRange(c, 0, next, model);
+    for (DeleteOrder order :
+         {DeleteOrder::Physical, DeleteOrder::Backward, DeleteOrder::ByGroup}) {
+      SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+      // Records spread over the whole table, then enough in a row to empty pages.
+      DeleteWhere(c, model, [](int32_t id) { return id % 10 == 3 || id % 10 == 7; }, order);
+      ExpectTable(c, model);
+      DeleteWhere(
+          c, model, [next](int32_t id) { return id >= next - 2000 && id < next - 500; }, order);
+      ExpectTable(c, model);
+      InsertRange(c, next, next + 1500, model);
+      next += 1500;
+      ExpectTable(c, model);
+    }
+  }
+  Connection conn(path);
+  ExpectTable(conn.Open(conn.Connect(), "T"), model);
+}
+
+// A record deleted before is not found and nothing changes, alone and between the deletes of a
+// batch, whose own changes still wait to be applied.
+TEST_F(DiskDeleteByID, ARecordAlreadyGoneIsNotFoundAndNothingChanges) {
+  Connection conn(path);
+  TZDBDatabaseSession* s = conn.Connect();
+  CreateT(conn, s);
+  TZDBCursor* c = conn.Open(s, "T");
+  std::map<int32_t, TZDBPageItemID> model;
+  InsertRange(c, 0, 1000, model);
+  const TZDBPageItemID gone = model.at(503);
+  const auto expect_not_found = [&] {
+    bool found = false;
+    EXPECT_FALSE(TableOf(c)->DeleteRecordByID(c, gone, found));
+    EXPECT_FALSE(found);
+  };
+  DeleteWhere(c, model, [](int32_t id) { return id == 503; });
+  expect_not_found();
+  ExpectTable(c, model);
+
+  c->FBatchUpdate = true;
+  for (int32_t id : {502, 504}) {
+    bool found = false;
+    ASSERT_TRUE(TableOf(c)->DeleteRecordByID(c, model.at(id), found)) << "record " << id;
+    model.erase(id);
+    expect_not_found();
+  }
+  TableOf(c)->ApplyChanges(c->SessionID(), false);
+  c->FBatchUpdate = false;
+  ExpectTable(c, model);
 }
 
 // A read failing anywhere in a delete (the record page, an index leaf, the record page index)
@@ -190,6 +282,7 @@
             ExpectTable(c, model);
             bool found = false;
             ASSERT_TRUE(TableOf(c)->DeleteRecordByID(c, model.at(victim), found));
+            EXPECT_TRUE(found);
           }
           ExpectTable(c, after);
         });
